Some of the row removal tests cannot catch a wrong removal code. In the test for emptied lines and templates, the check on the system's last line compares against a code that an earlier removal has already left in the same variable. The emptied number and the root's middle line have no check on their code at all. In the insert/remove/replace test, the two forward removals that succeed are not checked for their code either. These removals should each prove the code they report themselves, and the emptied-line cases should also show that nothing leaves its container before the follow-up call.

`RemoveChild` reports its outcome through an `int&` parameter, and these tests pass one `code` variable to several calls in a row. That is only sound if each check expects a value different from the one already stored. Where the expected value equals the stored one, the check passes even if the call never writes its code.

The clearest case is the system template. Emptying its second line leaves `LineEmptied`, which is 3, in `code`. `RemoveEmptied` takes the code by value, so the 3 survives that call. The test then removes the only lexeme of line 0 and expects `LineEmptied` again. If that second `RemoveChild` forgot to write its code, the variable would still be 3 and the check would pass. With the variable set to -1 before the call, the same fault gives -1 against 3 and the test fails.

The next two cases in that test have no check on the code. The number in the nested system is emptied and `code` goes straight into `RemoveEmptied`, although the variable still holds 3 from the system case. A number should report `NumberEmptied`, which is 2. If it failed to do so, `RemoveEmptied` would receive a code meant for a line, and the text comparison with "a+" might or might not reveal it. The middle line of the root has the same weakness: its code is used but never compared.

The argument row test has a milder form of the problem. Starting from "sxaby", the first removal at position 2 is checked for `Done`. The forward removal at 2 then leaves "sby", and the forward removal at 3 takes the y and returns -1, but neither has its code checked. The last one matters most, because -1 is also what a removal at a missing position returns. Only the code separates "removed, with nothing following" from "nothing was there". I expect `Done`, since y really is removed, and I compare the text with "sb" at once so that the removal itself is pinned down at that point.

I clear the variable before each of these calls instead of declaring a new one every time. The tests already share a single `code`, and a named value says why the assignment is there. -1 suits this because the `remove_code` values run from 0 to 5. Zero would be a poor choice, since it is `Done` and would hide a call that writes nothing on success. A helper that returns only the code would also work, but it would drop the returned position, which the argument row test compares as well.

Once the codes are checked, it makes sense to pin down the state between the two calls. The contract is that `RemoveChild` only reports an emptied container and `RemoveEmptied` takes it out. So after the system's last line is emptied, the system should still be child 1 of the root's line, with one empty line. After the digit 5 is removed, the nested system should still have one line with two children, the head and the empty number. After b is removed from "a@#b@#c", the root should still count three lines, and two once `RemoveEmptied` has run.

For the number and the middle line I use `ASSERT_EQ` on the code, because it is passed on to `RemoveEmptied` in the next step. With a wrong code, that call might do something unrelated to what the test is about, and the failure would be harder to read. The number's removal should also return -1, as there is no digit before position 0 and a plain number has no head. I leave the position returned for an emptied line unchecked, because I would only be inferring it.

None of this changes what the rows are expected to do. The existing comparisons of texts and positions stay as they are, and the new expectations follow from the documented meaning of the codes. The implementation should therefore probably pass as it stands, although the suite still has to be run to confirm that.

@@ -16,6 +16,11 @@
 using test::Describe;
 using test::DescribeRoot;
 using test::Read;
+
+// Not one of the remove_code values. Put into the out variable before a removal
+// whose code is checked, so that a code left by an earlier call cannot pass for
+// the one expected.
+constexpr int kNoCode = -1;
 
 // An argument row filled from lexeme text.
 template <class Row = CArgRow>
@@ -88,15 +93,21 @@
     row->AddChild(MakeCharLexem('s'), false);
     EXPECT_EQ(row->LexemText(), "sxaby");
 
-    int code = -1;
+    int code = kNoCode;
     // Both calls remove the lexeme at position 2; with true the result is the position before it
     // (1), with false the same position (2).
     EXPECT_EQ(row->RemoveChild(2, true, code), 1);
     EXPECT_EQ(code, remove_code::Done);
+    code = kNoCode;
     EXPECT_EQ(row->RemoveChild(2, false, code), 2);
+    EXPECT_EQ(code, remove_code::Done);
     EXPECT_EQ(row->LexemText(), "sby");
     // Removing the last lexeme with false still removes y but returns -1, as no lexeme follows it.
+    // The code Done tells this -1 from the one for a missing position.
+    code = kNoCode;
     EXPECT_EQ(row->RemoveChild(3, false, code), -1);
+    EXPECT_EQ(code, remove_code::Done);
+    EXPECT_EQ(row->LexemText(), "sb");
     // The head is never removed: position 0 returns 0 with code AtHead.
     EXPECT_EQ(row->RemoveChild(0, false, code), 0);
     EXPECT_EQ(code, remove_code::AtHead);
@@ -237,8 +248,14 @@
     CLexemRow::RemoveEmptied(system->GetRow(1), code);
     EXPECT_EQ(root->LexemText(), "@system$x#");
 
+    // The variable still holds LineEmptied from the line above, so it is cleared first.
+    code = kNoCode;
     system->GetRow(0)->RemoveChild(1, true, code);
     EXPECT_EQ(code, remove_code::LineEmptied);
+    // The system stays in the root's line, with its one line empty.
+    EXPECT_EQ(root->GetRow(0)->Child(1), system);
+    ASSERT_EQ(system->GetRowCount(), 1);
+    EXPECT_TRUE(system->GetRow(0)->IsEmpty());
     // Emptying the system's last line removes the system itself, leaving the root's line empty
     // with the position at its head.
     const RowPos where = CLexemRow::RemoveEmptied(system->GetRow(0), code);
@@ -252,16 +269,28 @@
     auto nested = Read("a+@system$5#");
     auto* inner = static_cast<CSystemTemplate*>(nested->GetRow(0)->Child(3));
     auto* number = static_cast<CRealNum*>(inner->GetRow(0)->Child(1));
-    number->RemoveChild(0, true, code);
+    code = kNoCode;
+    EXPECT_EQ(number->RemoveChild(0, true, code), -1);
+    ASSERT_EQ(code, remove_code::NumberEmptied);
+    // Only the digit is gone so far: the line still holds its head and the empty number.
+    EXPECT_TRUE(number->IsEmpty());
+    EXPECT_EQ(inner->GetRowCount(), 1);
+    EXPECT_EQ(inner->GetRow(0)->Count(), 2);
     // The removal climbs from the number through its emptied line to the system.
     CLexemRow::RemoveEmptied(number, code);
     EXPECT_EQ(nested->LexemText(), "a+");
 
     // A line removed while others remain.
     auto lines = Read("a@#b@#c");
+    code = kNoCode;
     lines->GetRow(1)->RemoveChild(1, true, code);
+    ASSERT_EQ(code, remove_code::LineEmptied);
+    // The emptied line is still counted until RemoveEmptied runs.
+    EXPECT_EQ(lines->GetRowCount(), 3);
+    EXPECT_TRUE(lines->GetRow(1)->IsEmpty());
     // Removing a middle line of the root returns a position in the line before it.
     const RowPos after = CLexemRow::RemoveEmptied(lines->GetRow(1), code);
+    EXPECT_EQ(lines->GetRowCount(), 2);
     EXPECT_EQ(lines->LexemText(), "a@#c");
     EXPECT_EQ(after.row, lines->GetRow(0));
 }
